Several option tests compare a warning on standard error word for word, but do not go on to check the behaviour it announces. A server could print that silent connections stay open and then drop them, and the tests would still pass. Please have the tests also confirm that:
- size 0, or a size read as 0, refuses a store;
- other misread sizes, a passed-over `-S` and an `-s` without a value still leave a working table;
- a wrapped port serves clients;
- a negative time-out keeps a silent connection open;
- a second server really listens beside the first.

The warnings of this server are statements about behaviour. One says that the server listens on a certain port, another that an option is passed over, another that clients are spread between two tables. In the port test and in the second-server test, the assertions compare those sentences as text and then look at what is left on standard error. If the sentence stays right while the behaviour drifts, these assertions do not notice. I want the tests to check the promise as well as the wording.

Take the port test with a reserved port of 5000. The server receives 70536, and the test expects the warning that port 70536 is outside 0-65535 and that the server listens on port 5000. `start_server` already waits until the server listens on exactly the reserved port, so the wrapping itself is covered to that extent. No client talks to this server, though, and nothing shows what became of the trailing `-s`. If that `-s` silently set the size to 0, the expected warning could still appear and the test would pass.

The simplest probe for the table is a store followed by a fetch of the same name. I put that into `store_and_fetch`, which sends both commands and a LOGOUT in one go and returns everything received until the server closes the connection. On a working table the replies should be "OK\n" followed by "kept\n", and `stored_replies` holds that text. A connection that fails, or one that stays open, gives `nullopt`, so it cannot be confused with a reply.

It is tempting to call this helper just before the existing check on the rest of standard error. I avoid that, because I have not established what the server writes to standard error while it serves a client, and that check demands an exact text. Calling it afterwards does not work either: `remaining_errors` waits for standard error to end, so the server is gone by then. The port test therefore starts a second server with the same arguments, and the existing comparisons stay exactly as strict as they are.

To start two servers with identical arguments, I give the lambda a name, `arguments_for`, and pass it to `start_server` twice. For a reserved port of 5000, the second server gets "-p", "70536", "-s" again. The client connects to 5000 and must read "OK\nkept\n". That one comparison covers both warnings: the wrapped port serves, and the `-s` without a value has not left the server with an empty table.

The size values deserve a test of their own, since a misread size matters most when it ends up as 0. "0" and "abc" both mean a table without elements, so a store must fail. "1e3" is read as 1 and "4294967308" as 12, so a single store must succeed. One store is enough for this purpose. I do not try to fill the table to prove that its size is exactly 1 or 12, because that would assume how elements and names relate, which still has to be checked.

For the passed-over argument I choose "-S" with the value "0" on purpose. With "5", the store would succeed whether the server ignored `-S` or took it for `-s`, so the outcome would prove nothing. With "0" the two readings differ. A server that ignores the argument replies "OK\nkept\n", while one that treats it as a size has no element and refuses the store.

The refusing cases need some care. I do not know the exact text of a failed store's reply, so I only require that "OK\n" does not occur in what comes back. That alone would also accept a server that crashed on the store, because a broken connection yields no OK either. Hence the extra check that `running()` is true afterwards. Together they say that the store was turned down by a server that survived it.

The negative time-out needs a connection that says nothing for longer than a plausible wrong limit. I pass the negated `time_limit`, which is "-1". If the sign were lost, the limit would be one second, and if the value expired at once, the close would come even sooner. `receive_to_end` with a time-out of two seconds returns a value in both of those cases and `nullopt` when the connection is still open. A value such as -5 would require a wait of more than five seconds to catch a lost sign, so -1 is the cheaper choice.

An open socket is not quite the same as a served one, so the same client then sends `unmatched_request` and must receive `unmatched_reply`. This shows that the slot is still attached to this connection after the silence. The test costs about two seconds when it passes, which seems acceptable for a time-out test.

In the second-server test the warning claims that clients are spread between the two tables, which is true only if both processes listen. The warning may well be printed before the second process listens, so a single look at the socket table could come too early. `listening_port` polls until the socket appears, and it must give `first.port`. After that, `port_shared_with_another_listener` with the second pid shows that somebody else still listens there, which is the first server. Both checks have to stand before `remaining_errors(*first.process)`, since the first server does not outlive that call.

The comment at the top describes the subject of these tests as the warnings on standard error, so it should now also mention that the server does what they say. No existing expectation is relaxed, and the server itself needs no change. What the tests should pin down is the link between message and effect: a refused store at size 0, a kept value at any other size tried here, a silent client that is still served, and two listeners on one port.

@@ -1,5 +1,6 @@
 // The server's own command line: help, version, the listening address, the
-// idle time-out, keep-alive and the warnings on standard error.
+// idle time-out, keep-alive, the warnings on standard error and whether the
+// server then does what they say.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,21 @@
   kill(server.pid(), SIGTERM);
   std::optional<std::string> rest = server.err().read_to_end();
   return rest.value_or("(standard error never ended)");
+}
+
+// What store_and_fetch returns when the server's table takes the store.
+constexpr char stored_replies[] = "OK\nkept\n";
+
+// Stores a string on the server at port, fetches it and logs out. Returns
+// everything the server replied; nullopt when the connection or the send
+// fails or the server does not close the connection.
+std::optional<std::string> store_and_fetch(uint16_t port) {
+  auto connection = client::connect(port);
+  if (!connection ||
+      !connection->send(lines({"STORE STRING", "n", "kept", "GET STRING", "n", "LOGOUT"}))) {
+    return std::nullopt;
+  }
+  return connection->receive_to_end();
 }
 
 TEST(options, help_and_version_print_and_exit_0_before_anything_else) {
@@ -157,9 +173,10 @@
 TEST(options, port_outside_16_bits_and_an_option_without_value_are_warned_of) {
   // The sum is computed as int and does not wrap: port 5000 is passed as 70536, whose low 16 bits
   // are 5000 again. The -s stands last so that no argument is left to be its value.
-  started_server server = start_server([](uint16_t port) {
+  const auto arguments_for = [](uint16_t port) {
     return std::vector<std::string>{"-p", std::to_string(port + 65536), "-s"};
-  });
+  };
+  started_server server = start_server(arguments_for);
   ASSERT_TRUE(server.process);
   EXPECT_EQ(server.process->err().read_line(),
             "warning: port " + std::to_string(server.port + 65536) +
@@ -168,6 +185,11 @@
             "warning: -s has no value after it and is passed over");
   EXPECT_EQ(remaining_errors(*server.process),
             "listening on port " + std::to_string(server.port) + "\n");
+  // The server above has ended, so another one shows that both warnings are true: a client is
+  // served on the wrapped port, and the -s passed over leaves a table that takes a store.
+  started_server serving = start_server(arguments_for);
+  ASSERT_TRUE(serving.process);
+  EXPECT_EQ(store_and_fetch(serving.port), stored_replies);
 }
 
 // The console of one session, with the port number written as PORT: a store
@@ -238,6 +260,32 @@
   EXPECT_NE(normal.err.find("read command string"), std::string::npos) << normal.err;
 }
 
+TEST(options, a_store_fails_at_size_0_and_succeeds_at_the_other_sizes_warned_of) {
+  // "abc" is read as 0, "1e3" as 1 and 4294967308 as 12. The 0 after -S tells an argument passed
+  // over from one taken for -s, which would leave the table without an element.
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"-s", "0"}, false},
+      {{"-s", "abc"}, false},
+      {{"-s", "1e3"}, true},
+      {{"-s", "4294967308"}, true},
+      {{"-S", "0"}, true},
+  };
+  for (const auto& [arguments, stores] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    started_server server = start_serving(arguments);
+    ASSERT_TRUE(server.process);
+    const std::optional<std::string> replies = store_and_fetch(server.port);
+    ASSERT_TRUE(replies);
+    if (stores) {
+      EXPECT_EQ(*replies, stored_replies);
+    } else {
+      EXPECT_EQ(replies->find("OK\n"), std::string::npos) << *replies;
+      // A store that brought the server down would leave no OK either.
+      EXPECT_TRUE(server.process->running());
+    }
+  }
+}
+
 TEST(options, a_second_server_on_the_same_port_warns_and_the_first_does_not) {
   started_server first = start_serving();
   ASSERT_TRUE(first.process);
@@ -247,6 +295,9 @@
   EXPECT_EQ(second.err().read_line(), "warning: another process already listens on port " +
                                           std::to_string(first.port) +
                                           ": clients are spread between its table and this one");
+  // Clients can be spread only when the second server goes on to listen beside the first.
+  EXPECT_EQ(second.listening_port(), first.port);
+  EXPECT_TRUE(port_shared_with_another_listener(first.port, second.pid()));
   EXPECT_EQ(remaining_errors(*first.process), "");
 }
 
@@ -346,6 +397,17 @@
   }
 }
 
+TEST(options, negative_t_keeps_a_silent_connection_open_and_served) {
+  started_server server = start_serving({"-t", std::to_string(-time_limit.count())});
+  ASSERT_TRUE(server.process);
+  auto connection = client::connect(server.port);
+  ASSERT_TRUE(connection);
+  // Twice the limit outlasts both a time-out that expires at once and one that lost its sign.
+  EXPECT_FALSE(connection->receive_to_end(2 * time_limit)) << "closed while silent";
+  ASSERT_TRUE(connection->send(unmatched_request));
+  EXPECT_EQ(connection->receive_like(unmatched_reply), unmatched_reply);
+}
+
 TEST(options, accepted_connections_probe_a_silent_peer_after_60_seconds) {
   started_server server = start_serving();
   ASSERT_TRUE(server.process);
